Blank values slip through the reporting checks. A report preset whose categories hold an empty string counts as having one, a blank include field is only caught through a rule that uses the preset, and a provider key of spaces counts as a key. Blank list entries should refuse the load, reported at the preset and not again per rule, and a list of only blank categories should read as no categories. A blank key should count as missing. Padded or repeated entries deserve a notice, and a stray include field listed twice should give one error per rule.

The reporting checks already know that white space is not content in one place: `Says` goes through `text::TrimSpace` before it is tested, so a description of three spaces is refused. The checks next to it are not as careful. `p->Categories.empty()` only asks whether the list has elements, and `secret.Key.empty()` only asks whether the string has bytes. A value that is present but says nothing therefore passes both.

The decoder does not save us here. It leaves a null item out of a list of strings, but an item written as `""` or `" "` is a valid string and is kept. So `categories: [""]` reaches this function as a list of one element. The existing message says that a provider refuses a report without a category, and that is probably what happens to a report with an empty one as well, only much later and away from the file that caused it.

The include list behaves differently, but not better. An empty field is never in `captured`, so a rule that uses the preset does raise an error. That error says that the preset includes field "" which the rule never captures, which sends the reader to the rule's parsers when the mistake is in the preset. With three rules on the preset it appears three times, and with no rule on it the blank entry is not reported at all.

The place for this check is the first loop over `Reports`, where each preset is judged on its own. A blank entry is wrong whatever the rules do, so it should be raised once there, at the preset's file and line. The rule loop then has to pass over blank fields, otherwise the same mistake is reported twice under two different explanations.

Both lists need the same treatment, so I want one helper, `CheckEntries`, that receives the list and its key and names the key in the message. It gives the position of a blank entry, because quoting the entry would only show an empty pair of quotes. The position counts from 1 over the entries that reach the function. A null item has already been left out by then, so the number can differ from the file in that mixed case, and I state this in the comment on the helper.

A categories list that holds only blanks deserves the existing message and not a new one. For the operator it is the same situation as an empty list: the preset names no categories. `AllBlank` returns true for an empty list too, so the present case keeps its message and the new case joins it. When at least one category is usable, `CheckEntries` runs and points at the blank ones individually.

I considered dropping blank entries silently, which would make the rest of the function simpler. That would alter the loaded presets during a check, and it would hide what is often an unfinished edit. The checks around it refuse presets that say nothing, so refusing is the consistent answer. It does mean that a tree which loads today with a blank category stops loading, and that is the wanted outcome.

Padded entries are less clear. `" hacking"` has content, but the space is part of the string and is unlikely to be intended. I don't know that every consumer would fail on it, so refusing the load would go too far. A notice at the preset is enough, and `Notes` is where this function puts findings that don't refuse a tree. A padded include field that a rule does not capture still gives the error it gives now, because the lookup in `captured` keeps using the text as written.

Repeats are similar: listing a category twice is harmless enough to load, yet worth a notice. I compare trimmed texts, so `hacking` and `hacking ` count as the same entry, and I raise the notice exactly when the count reaches two, so an entry listed four times still gives one notice. In the rule loop a repeated stray field produces identical errors today, since every element of `p.Include` is tested. A small set of fields already checked, created afresh for each rule, reduces that to one error per rule.

Take a preset `ssh` with categories `["hacking", ""]`. Under the present lines `Categories.empty()` is false and nothing is said. Under the new lines `AllBlank` is false because of `hacking`, and `CheckEntries` adds an error saying that entry 2 of categories is blank. With categories `[" "]` the present lines are again silent, while the new ones report that the preset names no categories.

Now take include `["user", "user"]` and one rule whose parsers do not capture `user`. The present loop adds the same error twice. The new lines add one notice at the preset that `user` is listed more than once in include, and one error for the rule. If a second rule uses the preset and misses the field as well, it gets its own error, so the per-rule behaviour that the comment describes remains.

The key matters at both ends of the provider check. With a provider set and a key of two spaces, `secret.Key.empty()` is false, so the warning that there is no key never appears although nothing usable is configured. With no provider set, the same key triggers the notice that a provider key is here. Both tests should use `IsBlank`, so that the first case warns and the second stays quiet. A key with real content takes the same branches as before.

The signature of `validateReporting` stays as it is, so `validate()` keeps passing its collector and captures unchanged. The built-in preset is added after the first loop and so does not pass through `CheckEntries`. That is fine, because its values are fixed in the code. Pushing to `Notes` inside the loop is safe too, because the loop iterates over `Reports`.

Tests should pin down the blank category next to a good one, the list of only blank categories with exactly one categories error, and a blank include field both in a preset that no rule uses and in one that several rules use, with one error each time. They should also cover the padded and repeated notices, including an entry listed three times, and the blank key with and without a provider. A clean preset that produces no new error or notice is worth a case as well, since the notices are the part most likely to become noise.

@@ -13,6 +13,47 @@
 
 // Counted in characters (runes), not bytes, so accented text isn't penalised.
 constexpr size_t kBriefMax = 100;
+
+// Whether s is empty or nothing but white space. A quoted "" or " " in a file is a value to the
+// decoder, yet it says no more than an absent one.
+bool IsBlank(std::string_view s) { return text::TrimSpace(s).empty(); }
+
+// Whether no entry has any content; true for an empty list too.
+bool AllBlank(const std::vector<std::string>& entries) {
+  for (const auto& entry : entries) {
+    if (!IsBlank(entry)) return false;
+  }
+  return true;
+}
+
+// Checks the entries of one list of a preset; key is the name the list has in the file. A blank
+// entry is an error. A padded or repeated one still names something, so it only gets a notice.
+// Positions count from 1 over the entries as decoded, where null items are already left out.
+void CheckEntries(collector& errs, std::vector<Note>& notes, const ReportPreset& p, std::string_view key,
+                  const std::vector<std::string>& entries) {
+  // Keyed by the trimmed text, so padding doesn't hide a repeat.
+  std::map<std::string, size_t> seen;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string_view entry = text::TrimSpace(entries[i]);
+    if (entry.empty()) {
+      errs.add(p.File, p.Line, "report preset %q: entry %d of %s is blank — fill it in or take it out", p.Name, i + 1,
+               key);
+      continue;
+    }
+    if (entry.size() != entries[i].size()) {
+      notes.push_back(Note{kNotice, p.File, p.Line,
+                           Sprintf("report preset %q: entry %q of %s has white space around it, which counts as part "
+                                   "of the name",
+                                   p.Name, entries[i], key)});
+    }
+    // Only the second occurrence is noted: an entry listed four times gives one notice.
+    if (++seen[std::string(entry)] == 2) {
+      notes.push_back(Note{kNotice, p.File, p.Line,
+                           Sprintf("report preset %q lists %q more than once in %s — once is enough", p.Name, entry,
+                                   key)});
+    }
+  }
+}
 
 // The preset validateReporting adds when the configuration defines none called "default". Its File
 // is a label for messages, not a path.
@@ -29,9 +70,10 @@
 
 }  // namespace
 
-// Runs in a fixed order: index the presets by name, add the built-in one, check destinations, then
-// resolve each rule against the index. Problems that refuse the load go to errs; the rest are
-// appended to Notes. The captures map gives the group names of each parser.
+// Runs in a fixed order: index the presets by name and check what each one holds, add the built-in
+// one, check destinations, then resolve each rule against the index. Problems that refuse the load
+// go to errs, a blank entry in a preset's list among them; the rest are appended to Notes, as is an
+// entry that is padded or repeated. The captures map gives the group names of each parser.
 void Config::validateReporting(collector& errs, const std::map<std::string, std::vector<std::string>>& captures) {
   std::map<std::string, std::shared_ptr<ReportPreset>> index;
   for (const auto& p : Reports) {
@@ -51,11 +93,15 @@
     } else if (!p->Name.empty()) {
       index[p->Name] = p;
     }
-    if (p->Categories.empty()) {
+    // A list of blanks names as little as an empty one, so both get the same single error. Blanks
+    // beside a usable category are pointed out one by one.
+    if (AllBlank(p->Categories)) {
       errs.add(p->File, p->Line, "report preset %q names no categories — a provider refuses a report without one",
                p->Name);
-    }
-    if (text::TrimSpace(p->Says).empty()) {
+    } else {
+      CheckEntries(errs, Notes, *p, "categories", p->Categories);
+    }
+    if (IsBlank(p->Says)) {
       errs.add(p->File, p->Line,
                "report preset %q says nothing — a report with no description is noise to whoever reads it", p->Name);
     }
@@ -68,6 +114,10 @@
                "characters — the explanation goes in says",
                p->Name, kBriefMax);
     }
+    // An empty include list is fine. Blank entries are raised here, once and whether or not a rule
+    // uses the preset; whether the named fields are captured depends on the rule and is checked
+    // further down.
+    CheckEntries(errs, Notes, *p, "include", p->Include);
   }
   // Has to wait until the loop above ends: pushing to Reports while iterating would invalidate the
   // iterators, and only the full index shows whether a "default" exists. The loop below then
@@ -107,10 +157,15 @@
         if (!name.empty()) captured.insert(name);
       }
     }
+    // The fields already looked at for this rule.
+    std::set<std::string> checked;
     for (const auto& field : p.Include) {
+      // A blank entry already has its error at the preset, and blaming the rule's parsers for it
+      // would mislead. A repeated field is judged once.
+      if (IsBlank(field) || !checked.insert(field).second) continue;
       if (!captured.contains(field)) {
         // Placed at the preset but raised per rule: one stray field in a preset used by three
-        // rules gives three errors.
+        // rules gives three errors, however often the preset lists it.
         errs.add(p.File, p.Line,
                  "report preset %q includes field %q, which rule %q never captures — nothing would be emitted for it",
                  p.Name, field, r->Name);
@@ -133,7 +188,8 @@
   // Three outcomes: a known provider gets warnings about what would stop submissions, an unknown
   // one is an error, and a key without any provider is only a notice.
   if (!provider.empty() && OneOf(provider, kProviders)) {
-    if (secret.Key.empty()) {
+    // A key of white space only is no key: nothing could be submitted with it.
+    if (IsBlank(secret.Key)) {
       Notes.push_back(Note{kWarning, Agent.File, Agent.Line,
                            Sprintf("REPORTING IS ON BUT THERE IS NO %s KEY in secrets.yaml — not one offender will be "
                                    "submitted",
@@ -159,7 +215,8 @@
     }
   } else if (!provider.empty()) {
     errs.add(Agent.File, Agent.Line, "reporting provider %q is not one of: %s", provider, enumMsg(kProviders));
-  } else if (!secret.Key.empty()) {
+  } else if (!IsBlank(secret.Key)) {
+    // Only for a key with content; a blank one is as good as not written.
     Notes.push_back(Note{kNotice, Secrets.File, Secrets.Line,
                          "a provider key is here but reporting is off — set reporting.provider in agent.yaml when you "
                          "want it"});
